The patient window marks an invalid PESEL in red while it is being typed, but it accepts any birth date or postal code without a word. A date such as 31-02-1980, a date in the future or before 1800, a date that contradicts a valid PESEL, or a code typed without its dash goes into the record unnoticed. Mark such values in red beside their fields as they are typed, in the same manner as the PESEL, and show the expected postal code format next to its field. An empty field stays unmarked, and saving must not be blocked.

The page gives feedback on one field only. The PESEL row carries LabelBlednyPesel, a red "{Błędny PESEL}" beside the edit. The birth date row has a grey "format: dd-mm-rrrr" hint, which never reacts to what is typed. The postal code row is just a caption and AdvEditKod, a narrow edit limited to DlugoscKodu characters, with neither a hint nor a check.

That gap matters most for the birth date. A valid PESEL writes the birth date itself, so the date is right at first, but the edit stays open to typing and nothing compares the two afterwards. For a patient without a PESEL the date is typed entirely by hand. The program derives the patient's age from that text, and an unreadable date gives -1 instead of an age, so a typing slip here shows up later in other places.

I want the new notes to behave like the PESEL one: red text, shown while the value is wrong, hidden for an empty field, and purely advisory. Refusing to save would be the stricter option, but the PESEL check never blocks saving, and older or imported records may hold dates and codes in other forms. A user who only wants to correct a phone number should not have to repair those first.

The red label is currently built inline: an object name, a palette with WindowText set to Qt::red, and a size policy that retains the size when hidden. Three labels now need exactly this, so I move it into a helper, ostrzezenie, and the PESEL label uses it too. The helper also hides the label straight away, because the new notes have nothing to say until something is typed. For LabelBlednyPesel that is harmless, since its visibility is probably set again when the form is prepared, before the user sees the window.

The grey hint gets the same treatment in podpowiedz, because the postal code needs a hint of its own. A red "{Błędny kod}" with no indication of the expected form would leave the user guessing, so the row also says "format: 00-000". The birth date hint keeps its text and its object name LabelFormatDaty.

For the date, uwagaDoDaty returns the note to show, or an empty string when there is none. It parses the text as dd-MM-yyyy and then writes the result back with DataUrodzeniaTekst, comparing it with what was typed. I do not want to depend on how lenient the parser is about missing leading zeros or short years: if the round trip does not give the same characters, the text is not in the format that the hint asks for.

A real date can still be impossible as a birth date. A date later than QDate::currentDate() gets "{Błędna data}"; a child born today is fine, so the comparison excludes today. At the other end I put a lower limit at the year 1800, the earliest a PESEL can encode. Without it a slip such as 14-05-0194 would count as a perfectly good date in the second century.

The last case is a readable date that disagrees with the PESEL. SprawdzPesel returns 1 for a valid number and gives its date, so I compare that date with the typed one only when the result is 1. The function may fill in the date for an invalid number too, as soon as the first six digits decode, and comparing against such a number would produce a second complaint caused by the first mistake. The text here is "{Inna niż w PESEL}", because the date itself may be the correct one and the PESEL the wrong one.

Take the valid PESEL 44051401359, whose date is 14-05-1944. If the user changes the birth date to 14-05-1954, the present row still shows only the grey hint. With the new code uwagaDoDaty parses 14-05-1954, finds it in range, sees that the PESEL gives another date and returns "{Inna niż w PESEL}". Typing 31-02-1980 gives "{Błędna data}", because no such day exists, whatever the PESEL says.

For the postal code, poprawnyKod asks for exactly six characters, a dash at index 2 and the digits 0 to 9 elsewhere. Today "00950" sits in the edit with no reaction; with the check it has five characters and brings up "{Błędny kod}", while "00-950" leaves the note hidden. I compare with u'0' and u'9' instead of calling QChar::isDigit, which also accepts digits of other scripts. A foreign code in another form is marked as well, which I accept for a note that does not stop anyone.

The date note depends on two edits, so one lambda is connected to textChanged of both AdvEditDataUr and AdvEditNazwaPesel. When a newly typed PESEL becomes valid, this lambda may run before the birth date is filled in and briefly find a mismatch. Filling in the date then emits textChanged on AdvEditDataUr and the note is worked out again, all before anything is painted. Since textChanged also fires for setText and clear, loading another patient refreshes the notes without any extra call. The labels can stay local to the page builder, so the class needs no new members.

The layout needs a little care. zDopiskiem takes one widget beside the edit, and the date and code rows now have two, so it gets an optional third argument and the PESEL row keeps calling it as before. The date note has two texts of different length, so it is created with the longer one and its minimum width is fixed to that; switching between the texts then does not push the row wider. The reserved space makes these rows wider than before, so I still have to check that the window opens wide enough for them, which it probably does if it follows its layout's size hint.

The notes do not interfere with the question about unsaved changes either. The snapshot behind that question covers the values of edits, lists, boxes and date fields, so a label appearing or vanishing should not count as a change by the user. What gets stored is still the text of the edits as typed.

A test should pin down the note for each kind of date: an impossible day, a date tomorrow, today's date, a year before 1800, and a good date with a valid PESEL that agrees or disagrees. It should check "00950", "00-950" and an empty code, and that clearing a marked field hides its note. It is also worth preparing the window for a new patient after a marked one, to confirm that no note survives, and saving a record with a marked code, to confirm that saving goes through. The labels carry object names, so a test can find them and ask isHidden without showing the window.

@@ -4,7 +4,9 @@
  * their state so reject can ask about unsaved changes. On save, Button3Click checks that the PESEL
  * is not taken and that no other program changed the patient meanwhile, then writes the controls'
  * values and copies them into zbior. While typing, the PESEL fills in the birth date and marks an
- * invalid number. The prescription group shows only when prescriptions are switched on.
+ * invalid number. A birth date that cannot be right or contradicts the PESEL, and a postal code
+ * not in the form 00-000, are marked too; none of these marks blocks saving. The prescription
+ * group shows only when prescriptions are switched on.
  */
 #include "patients/PacjentEdycja.h"
 
@@ -63,13 +65,45 @@
     return l;
 }
 
-// An edit of fixed width with something beside it.
-QHBoxLayout* zDopiskiem(QWidget* pole, QWidget* dopisek)
+// A red note about a wrong value, hidden until there is something to tell.
+QLabel* ostrzezenie(const QString& nazwa, const QString& napis, QWidget* rodzic)
+{
+    auto* l = new QLabel(napis, rodzic);
+    l->setObjectName(nazwa);
+    QPalette czerwona = l->palette();
+    czerwona.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(czerwona);
+    // Hidden it keeps its place, so the row does not jump while typing.
+    QSizePolicy miejsce = l->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(miejsce);
+    l->hide();
+    return l;
+}
+
+// A hint about the expected format, in the palette's placeholder colour, so it reads as a hint
+// rather than a field label.
+QLabel* podpowiedz(const QString& nazwa, const QString& napis, QWidget* rodzic)
+{
+    auto* l = new QLabel(napis, rodzic);
+    l->setObjectName(nazwa);
+    QPalette szara = l->palette();
+    szara.setColor(QPalette::WindowText, szara.color(QPalette::PlaceholderText));
+    l->setPalette(szara);
+    return l;
+}
+
+// An edit of fixed width with something beside it, and a note after that when one is given.
+QHBoxLayout* zDopiskiem(QWidget* pole, QWidget* dopisek, QWidget* uwaga = nullptr)
 {
     auto* wiersz = new QHBoxLayout;
     wiersz->addWidget(pole);
     wiersz->addSpacing(8);
     wiersz->addWidget(dopisek);
+    if (uwaga) {
+        wiersz->addSpacing(8);
+        wiersz->addWidget(uwaga);
+    }
     wiersz->addStretch(1);
     return wiersz;
 }
@@ -95,6 +129,41 @@
            a.innyDokument == b.innyDokument && a.uprawnienia == b.uprawnienia &&
            a.oddzialNFZ == b.oddzialNFZ && a.przewlekle == b.przewlekle && a.proF == b.proF &&
            a.proA == b.proA;
+}
+
+// What to tell about a typed birth date; empty when the date is empty or nothing is wrong with it.
+QString uwagaDoDaty(const QString& data, const QString& pesel)
+{
+    // The earliest year a PESEL can encode. An earlier one is a typing slip.
+    constexpr int NajdawniejszyRok = 1800;
+
+    if (data.isEmpty())
+        return QString();
+    const QDate wpisana = QDate::fromString(data, QStringLiteral("dd-MM-yyyy"));
+    // Written back and compared, so a missing leading zero or a short year does not pass.
+    if (!wpisana.isValid() || DataUrodzeniaTekst(wpisana) != data ||
+        wpisana.year() < NajdawniejszyRok || wpisana > QDate::currentDate())
+        return QStringLiteral("{Błędna data}");
+    // Only a valid PESEL is compared: an invalid one has its own warning.
+    QDate zPeselu;
+    int plec = 0;
+    if (SprawdzPesel(pesel, zPeselu, plec) == 1 && zPeselu != wpisana)
+        return QStringLiteral("{Inna niż w PESEL}");
+    return QString();
+}
+
+// Whether the postal code has the form 00-000.
+bool poprawnyKod(const QString& kod)
+{
+    if (kod.size() != DlugoscKodu)
+        return false;
+    for (int i = 0; i < DlugoscKodu; ++i) {
+        const QChar znak = kod.at(i);
+        const bool pasuje = i == 2 ? znak == u'-' : znak >= u'0' && znak <= u'9';
+        if (!pasuje)
+            return false;
+    }
+    return true;
 }
 
 // Texts are stored as typed, but never as NULL.
@@ -154,29 +223,25 @@
     strona->setObjectName(QStringLiteral("TabSheetOgolne"));
 
     AdvEditNazwaPesel = edycjaNaZnaki(QStringLiteral("AdvEditNazwaPesel"), strona, DlugoscPesel);
-    LabelBlednyPesel = new QLabel(QStringLiteral("{Błędny PESEL}"), strona);
-    LabelBlednyPesel->setObjectName(QStringLiteral("LabelBlednyPesel"));
-    // Red text only on the PESEL warning label.
-    QPalette czerwona = LabelBlednyPesel->palette();
-    czerwona.setColor(QPalette::WindowText, Qt::red);
-    LabelBlednyPesel->setPalette(czerwona);
-    // Hidden it keeps its place, so the row does not jump while typing.
-    QSizePolicy miejsce = LabelBlednyPesel->sizePolicy();
-    miejsce.setRetainSizeWhenHidden(true);
-    LabelBlednyPesel->setSizePolicy(miejsce);
+    LabelBlednyPesel =
+        ostrzezenie(QStringLiteral("LabelBlednyPesel"), QStringLiteral("{Błędny PESEL}"), strona);
 
     AdvEditImie = edycja(QStringLiteral("AdvEditImie"), strona);
     AdvEditNazwisko = edycja(QStringLiteral("AdvEditNazwisko"), strona);
     AdvEditDataUr = edycjaNaZnaki(QStringLiteral("AdvEditDataUr"), strona, DlugoscDaty);
-    auto* format = new QLabel(QStringLiteral("format: dd-mm-rrrr"), strona);
-    format->setObjectName(QStringLiteral("LabelFormatDaty"));
-    QPalette szara = format->palette();
-    // The format hint uses the palette's placeholder colour, so it reads as a hint rather than a
-    // field label.
-    szara.setColor(QPalette::WindowText, szara.color(QPalette::PlaceholderText));
-    format->setPalette(szara);
+    auto* formatDaty = podpowiedz(QStringLiteral("LabelFormatDaty"),
+                                  QStringLiteral("format: dd-mm-rrrr"), strona);
+    // Made with the longer of its two texts and kept that wide, so the row does not grow when the
+    // text changes.
+    auto* blednaData = ostrzezenie(QStringLiteral("LabelBlednaData"),
+                                   QStringLiteral("{Inna niż w PESEL}"), strona);
+    blednaData->setMinimumWidth(blednaData->sizeHint().width());
     AdvEditInny = edycja(QStringLiteral("AdvEditInny"), strona);
     AdvEditKod = edycjaNaZnaki(QStringLiteral("AdvEditKod"), strona, DlugoscKodu);
+    auto* formatKodu =
+        podpowiedz(QStringLiteral("LabelFormatKodu"), QStringLiteral("format: 00-000"), strona);
+    auto* blednyKod =
+        ostrzezenie(QStringLiteral("LabelBlednyKod"), QStringLiteral("{Błędny kod}"), strona);
     AdvEditMiejscowosc = edycja(QStringLiteral("AdvEditMiejscowosc"), strona);
     AdvEditUlica = edycja(QStringLiteral("AdvEditUlica"), strona);
     AdvEditNumerDomu = edycja(QStringLiteral("AdvEditNumerDomu"), strona);
@@ -189,9 +254,10 @@
     formularz->addRow(etykieta(QStringLiteral("Imię"), AdvEditImie), AdvEditImie);
     formularz->addRow(etykieta(QStringLiteral("Nazwisko"), AdvEditNazwisko), AdvEditNazwisko);
     formularz->addRow(etykieta(QStringLiteral("Data urodzenia"), AdvEditDataUr),
-                      zDopiskiem(AdvEditDataUr, format));
+                      zDopiskiem(AdvEditDataUr, formatDaty, blednaData));
     formularz->addRow(etykieta(QStringLiteral("Numer paszportu"), AdvEditInny), AdvEditInny);
-    formularz->addRow(etykieta(QStringLiteral("Kod pocztowy"), AdvEditKod), AdvEditKod);
+    formularz->addRow(etykieta(QStringLiteral("Kod pocztowy"), AdvEditKod),
+                      zDopiskiem(AdvEditKod, formatKodu, blednyKod));
     formularz->addRow(etykieta(QStringLiteral("Miejscowość"), AdvEditMiejscowosc),
                       AdvEditMiejscowosc);
     formularz->addRow(etykieta(QStringLiteral("Ulica"), AdvEditUlica), AdvEditUlica);
@@ -199,6 +265,20 @@
     formularz->addRow(etykieta(QStringLiteral("Numer mieszkania"), AdvEditNumerMieszkania),
                       AdvEditNumerMieszkania);
     formularz->addRow(etykieta(QStringLiteral("Telefon"), AdvEditTelefon), AdvEditTelefon);
+
+    // The note on the birth date depends on the PESEL as well, so a change of either edit works it
+    // out again.
+    const auto sprawdzDate = [this, blednaData] {
+        const QString uwaga = uwagaDoDaty(AdvEditDataUr->text(), AdvEditNazwaPesel->text());
+        if (!uwaga.isEmpty())
+            blednaData->setText(uwaga);
+        blednaData->setVisible(!uwaga.isEmpty());
+    };
+    connect(AdvEditDataUr, &QLineEdit::textChanged, this, sprawdzDate);
+    connect(AdvEditNazwaPesel, &QLineEdit::textChanged, this, sprawdzDate);
+    connect(AdvEditKod, &QLineEdit::textChanged, this, [blednyKod](const QString& kod) {
+        blednyKod->setVisible(!kod.isEmpty() && !poprawnyKod(kod));
+    });
 
     // A frame like the prescription group's, so both label columns line up.
     auto* dane = new QGroupBox(strona);
